When a program cannot listen because something already answers on its window class's socket, the error only says that another receiver listens. It gives no hint which process that is, so whoever reads it has to hunt for the process by hand.

Extend that error text, in brackets after the present wording, with the pid and process name of the receiver that answered, as far as they can be found out. When the receiver exists but its backlog is full, say that instead. When nothing is known, the text stays as it is. Which sockets count as taken must not change.

When `Listen` finds a socket file at its path, it calls `SomeoneListens`, which makes a non-blocking connection to the file and returns a bool. If that is true, the caller gets the path followed by ": another receiver listens". The probe learns more than it passes on: after a successful connect, the kernel can say which process is at the other end, but the function closes the descriptor and that knowledge is lost. The single-instance code hands the text from `Listen` on as its own error, so a more precise text probably reaches the person who has to act on it.

The source for the pid is `SO_PEERCRED`, which `Accept` already uses to check the uid of a new connection. On the connecting side of a Unix socket it reports the credentials recorded when the other side called `listen`, which is exactly the process I want to name. The option is filled in by the connect itself, so the other receiver does not have to accept first, and the probe stays non-blocking. An alternative is `NamedMutexOwner`, which gives the pid of a lock holder. However, our own process holds the instance lock at this point, so that call would name us and not the process on the socket.

A bare pid is awkward, because the process may be gone by the time someone looks it up. I therefore also read the name from `/proc/<pid>/comm`, with a `std::ifstream` and one `std::getline`. If the file cannot be opened or the name is empty, the text carries only the pid. If the pid is zero, as happens when the listener lives in a pid namespace that we cannot see into, nothing is appended. The kernel keeps this name short, so a long program name appears cut off, which is still enough to recognise it.

A connect that fails with `EAGAIN` is a different situation: a receiver exists, but its backlog is full, most likely because its UI loop hangs. There is no connection and hence no peer to ask, but the cause is worth reporting, so the text says that the backlog is full. For any other errno, and when `socket` itself fails, I add nothing, since I would only be guessing at an owner.

The decision itself must stay put. `SomeoneListens` still returns true when no probe socket can be made, and otherwise `rc == 0 || e != ECONNREFUSED`. The new `getsockopt` call may overwrite `errno`, so it has to come after `e` has been saved. The description goes out through a string parameter that stays empty unless something is known, so `Listen` can append it without a further condition.

Take the path `/run/x/Demo.sock` with a live receiver of pid 4711 whose process name is `demo`. At present the error reads "/run/x/Demo.sock: another receiver listens". With the new lines it reads "/run/x/Demo.sock: another receiver listens (pid 4711, demo)". With a full backlog, the same path gives "/run/x/Demo.sock: another receiver listens (its backlog is full)". The old wording remains as an unbroken prefix, so code that searches for it still finds it; only a comparison with the entire text would notice the difference.

With two places asking for peer credentials, I put the `getsockopt` call into one small helper that returns an optional `ucred`, and let `Accept` use it too. The check there keeps its meaning: a failed query or a uid other than `limits_.peerUid` still counts as a foreign peer and closes the connection. The one new include is `<fstream>`.

A test should let one receiver listen, let a second one try the same window class, and check that the error contains both the old wording and "pid " followed by `getpid()`, since both receivers live in the test process. It should also check that the first receiver still takes records afterwards. A second case could fill the backlog of a bare listening socket that never accepts, and expect the backlog wording. The process name is better left out of exact comparisons, because it depends on how the test binary is called.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "nd/ipc/channel.h"
 #include "nd/namedmutex.h"
@@ -33,13 +34,39 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
 }
 
+// The process at the other end of a connection, as the kernel recorded it.
+std::optional<ucred> PeerOf(int fd) {
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
+    return cred;
+}
+
+// " (pid 4711, name)" to end an error text with; without the name when it cannot be read,
+// and empty when the pid is not known (a process of another pid namespace shows as 0).
+std::string DescribeProcess(pid_t pid) {
+    if (pid <= 0) return "";
+    const std::string number = std::to_string(pid);
+    std::string text = " (pid " + number;
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) text += ", " + name;
+    return text + ")";
+}
+
 // Whether something answers on the socket file (a live receiver, or one whose backlog is
-// full). Only a refused connect proves the file is a dead receiver's.
-bool SomeoneListens(const sockaddr_un& addr) {
+// full). Only a refused connect proves the file is a dead receiver's. `who` gets what is
+// known of the one that answers, to end an error text with; it stays empty otherwise.
+bool SomeoneListens(const sockaddr_un& addr, std::string* who) {
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return true;
     const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     const int e = errno;
+    if (rc == 0) {
+        if (const auto peer = PeerOf(fd)) *who = DescribeProcess(peer->pid);
+    } else if (e == EAGAIN) {
+        *who = " (its backlog is full)";
+    }
     ::close(fd);
     return rc == 0 || e != ECONNREFUSED;
 }
@@ -96,7 +123,8 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) return Failed(error, path + ": not a socket, left alone");
-        if (SomeoneListens(addr)) return Failed(error, path + ": another receiver listens");
+        std::string who;
+        if (SomeoneListens(addr, &who)) return Failed(error, path + ": another receiver listens" + who);
     }
 
     // Bound under a name of its own and renamed into place: the mode is set before any
@@ -153,9 +181,8 @@
             if (errno == EINTR || errno == ECONNABORTED) continue;
             return;
         }
-        ucred cred{};
-        socklen_t len = sizeof cred;
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != limits_.peerUid) {
+        const auto peer = PeerOf(fd);
+        if (!peer || peer->uid != limits_.peerUid) {
             ++stats_.foreignPeers;
             ::close(fd);
             continue;
